Replacing a file by rename drops the user.* extended attributes that people and programs keep on it, although writing the same file in place keeps them. A saved data set should keep those attributes whichever way it is written. They should be the ones on the regular file under the name at the commit, just as its rights are. If they cannot be read or given to the new file, the old file should be written in place. The same should happen directly when its rights cannot be given at the commit, instead of the rename being tried again. Other kinds of attribute stay as they are.

A rename puts a new inode under the name, so whatever belongs to the old inode is lost unless the code carries it over by hand. At present `carry_over_again` takes the `struct stat` and the access ACL of the file under the name and passes them to `carry_over(true)`. Nothing there looks at any other extended attribute. `kAclKey` is the only attribute key among the constants at the top.

The result depends on a choice that the caller does not make. A file with a second name is written in place, keeps its inode and so keeps its attributes. The same file with one name is renamed over and loses them. Take a file of mode 0640 with `user.origin` set to `run7`. After a rename today it has its owner, group and mode 0640, but asking for `user.origin` gives ENODATA. With the new lines `read_attributes` returns that one pair, `give_attributes` sets it on the temporary, and the replaced file still answers `run7`.

I limit this to names that begin with `user.`. The access ACL already has its own path with its own ordering rules, and giving it twice would only confuse matters. The remaining kinds belong to the system, which sets them on a new file by its own rules. `read_attributes` therefore lists the names with `llistxattr` and passes over any without the prefix.

The attributes have to come from the file as it is at the commit. The existing comment on `carry_over_again` already settles this for rights: a file that another writer has put under the name meanwhile is renamed over with its own rights. Attributes follow the same rule, so I read them inside the same branch, right after `read_acl(-1)`. Attributes noted at the start could be stale by the time a long write ends.

That leaves one case where nothing is given. If no regular file is under the name at the commit, `carry_over` uses the rights last taken, but there is no file to read attributes from. Keeping a copy from the start would need a new member in the class, and the header is to stay as it is. I accept that the new file then has none, and the comment on `carry_over_again` says so.

Setting the attributes needs some care about order. Linux checks the inode's permission bits for a `user.*` attribute even when the descriptor is open for writing, and the temporary grants nothing to anyone until the commit. For an ordinary user, `fsetxattr` on it would fail with EACCES. Setting them after `carry_over(true)` would work in most cases. It would fail, however, if the owner had made the file read-only while the content was being written, because the temporary would then be read-only too.

So `give_attributes` runs before `carry_over(true)` and first sets the mode to `S_IWUSR`, which lets only the temporary's owner write. `carry_over` then does what its comment describes: it shuts the temporary to all, and the owner, group, ACL and mode follow. The final mode is still decided last, by the old code. When there are no attributes, `give_attributes` returns at once and does not touch the mode, so a file without them sees the same sequence as before.

Reading can fail as well. A user may be allowed to write a file but not read it. The kernel will list its attribute names but refuse their values. For a file of mode 0200 with `user.origin` on it, an ordinary owner gets EACCES from `lgetxattr`. Today that file is renamed over and the attribute goes. With the new lines `open_once` tries the read before any content is written, finds that it fails, and takes the `open_in_place` path it already has for rights that cannot be had. An attribute that vanishes between the listing and the read gives ENODATA and is simply skipped, and a file system without attributes answers ENOTSUP, which counts as having none.

Giving them can still fail at the commit, for example when the disk or a quota is full. `finish` then calls `start_again`, which today always goes through `open`. Nothing in that call records why the rename was given up, so `open` would probably choose a named temporary again and meet the same refusal, up to the limit of 16 rounds. The comment in `finish` promises that the file is written in place where rights cannot be given, so `start_again` should act on that directly.

`start_again` can tell the two situations apart from what it already holds. A named temporary means that the rename was given up, while an empty `temp_` means that the in-place copy found another file under the name. In the first case, with an old file known, it now calls `open_in_place` straight away, and it falls back to `open` if that fails. `open_in_place` probably compares the opened file with `old_`, so a name that has moved on meanwhile still ends in a fresh look through `open`. This also covers an ACL that cannot be set at the commit: the old file is now written in place instead of the rename being tried over and over.

`start_again` has to take `fd_` aside before it calls `discard`, since the complete content lives behind that descriptor. The temporary's name can go at that point, because the open descriptor keeps the bytes readable until `copy_bytes` has passed them on.

Listing names and reading values both need the pattern that `read_acl` already contains: ask for the size, read, and ask again on ERANGE. I move that loop into `read_whole` and let `read_acl` use it. Its results stay the same except in one narrow race. An ACL that is removed between the two calls now counts as no ACL, whereas today it makes `read_acl` return false. No ACL is the correct answer there, and `old_acl_` is left empty to match.

No caller needs to change. The block cache, the format writers and the command code use `commit` or `commit_keep_open` and get the same kind of result. One difference they could notice is that a file whose attributes cannot be carried over now keeps its inode, since it is written in place. Durability needs nothing new either, because `finish` calls `fsync` on the temporary after the attributes and rights are on it and before the rename.

A test should put two `user.*` attributes on a file with one name, one of them with an empty value, replace the file, and expect a new inode with both values intact and the old mode. A second should change an attribute between `open` and `commit` and expect the later value. A third, run as an ordinary user, should replace a file of mode 0200 that carries an attribute and expect the same inode with the attribute still there. A fourth should make the file read-only before the commit and expect both the attribute and the read-only mode. All four have to be skipped where the test directory does not support user attributes.

@@ -14,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/joined.hpp"
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kAclKey = "system.posix_acl_access";
+// The attributes that users and programs keep on a file begin so. The
+// others are the system's to set, and the ACL is carried over by itself.
+const char* const kUserPrefix = "user.";
 
 // The named temporaries that exist now. SIGTERM and SIGHUP remove them
 // before the program ends; the names stay valid while they are listed.
@@ -152,6 +156,67 @@
     return -1;
 }
 
+// An attribute that a user or a program has put on a file.
+struct Attribute {
+    std::string name, value;
+};
+
+// All that get(bytes, size) has to give, in to: the list of a file's
+// attributes or the value of one. False, errno set and to empty, when it
+// cannot be had.
+template <class Get> bool read_whole(Get get, std::string& to)
+{
+    for (;;) {
+        to.clear();
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        to.resize((size_t)n + 1);
+        n = get(to.data(), to.size());
+        // What grew meanwhile is read again.
+        if (n < 0 && errno == ERANGE) continue;
+        to.resize(n > 0 ? (size_t)n : 0);
+        return n >= 0;
+    }
+}
+
+// The user attributes of the file at path (a link there has none: its
+// file's are not taken); false when one of them cannot be read. A file
+// system that keeps no attributes has none to read.
+bool read_attributes(const std::string& path, std::vector<Attribute>& to)
+{
+    to.clear();
+    std::string names;
+    if (!read_whole([&](char* p, size_t n) { return ::llistxattr(path.c_str(), p, n); }, names))
+        return errno == ENOTSUP;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind(kUserPrefix, 0) != 0) continue;
+        if (read_whole([&](char* p, size_t n) { return ::lgetxattr(path.c_str(), a.name.c_str(), p, n); }, a.value))
+            to.push_back(std::move(a));
+        else if (errno != ENODATA)
+            return false;
+        // One removed since the names were listed is not there to keep.
+    }
+    return true;
+}
+
+// Puts the attributes on fd, a temporary that is shut to all; false when
+// one of them is refused. The system asks for the right to write the file
+// itself, however fd was opened, so its owner gets that right here;
+// carry_over(true) comes next and takes it back.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty()) return true;
+    while (::fchmod(fd, S_IWUSR) != 0 && errno == EINTR) {
+    }
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    return true;
+}
+
 // Room for len bytes in fd, whose old length is was; 0 or the error.
 int reserve_room(int fd, off_t was, off_t len, bool readable)
 {
@@ -332,7 +397,12 @@
         ok_ = true;
         return true;
     }
-    if (!read_acl(-1) || !carry_over(false)) {
+    // Attributes that cannot be read (the user may write the file but not
+    // read it) could not be given to the temporary at the commit either:
+    // written in place, the old file keeps them. Those read here are not
+    // used further, the commit takes them as they are then.
+    std::vector<Attribute> attributes;
+    if (!read_acl(-1) || !read_attributes(target_, attributes) || !carry_over(false)) {
         discard();
         return open_in_place(in_place_flags, target);
     }
@@ -344,7 +414,8 @@
 // permission bits (never setuid, setgid or sticky: a program of someone
 // else's must not come out of this) and access ACL as last read. False
 // when any of them cannot be had. Nothing widens on the way: the temporary
-// is shut to all first, takes its owner and group, then the ACL, and the
+// is shut to all first (the right to write under which it was given its
+// attributes goes too), takes its owner and group, then the ACL, and the
 // mode last; an ACL sets the mode with it, so that a widened mask never
 // meets entries the old file does not have.
 bool ReplaceFile::carry_over(bool grant)
@@ -379,36 +450,30 @@
     auto get = [&](char* to, size_t size) {
         return fd >= 0 ? ::fgetxattr(fd, kAclKey, to, size) : ::lgetxattr(target_.c_str(), kAclKey, to, size);
     };
-    old_acl_.clear();
-    for (;;) {
-        ssize_t n = get(nullptr, 0);
-        if (n < 0) return errno == ENODATA || errno == ENOTSUP;
-        old_acl_.resize((size_t)n + 1);
-        n = get(old_acl_.data(), old_acl_.size());
-        // One that grew meanwhile is read again.
-        if (n < 0 && errno == ERANGE) continue;
-        if (n <= 0) return false;
-        old_acl_.resize((size_t)n);
-        return true;
-    }
-}
-
-// The rights of the file under the name now, on the temporary; false when
-// it is to be written in place. A file that another writer has put under
-// the name meanwhile is renamed over as it is, with its own rights, so
-// nothing put there after the old file was opened is ever written into.
-// Where no regular file is under the name, the rights last taken are
-// given (a file made new: those it was created with).
+    if (!read_whole(get, old_acl_)) return errno == ENODATA || errno == ENOTSUP;
+    return !old_acl_.empty();
+}
+
+// The user attributes and the rights of the file under the name now, on
+// the temporary; false when it is to be written in place. A file that
+// another writer has put under the name meanwhile is renamed over as it
+// is, with its own attributes and rights, as long as the temporary can be
+// given them. Where no regular file is under the name, the rights last
+// taken are given (a file made new: those it was created with), and no
+// attributes.
 bool ReplaceFile::carry_over_again()
 {
+    std::vector<Attribute> attributes;
     struct stat now;
     if (::lstat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
         if (had_old_ && same_file(now, old_) && now.st_nlink != 1) return false;
         old_ = now;
         had_old_ = true;
-        if (!read_acl(-1)) return false;
-    }
-    return carry_over(true);
+        if (!read_acl(-1) || !read_attributes(target_, attributes)) return false;
+    }
+    // The attributes go first: the rights given after them may not let
+    // even the owner write the file.
+    return give_attributes(fd_, attributes) && carry_over(true);
 }
 
 // The old file is opened now, by the name given, so that it is refused
@@ -506,15 +571,23 @@
     return ok ? Copy::done : Copy::failed;
 }
 
-// Another writer put a new file under the name after the old one was opened
-// here: the content, complete in the temporary, is written anew to what the
-// name leads to now.
+// The content, complete in the temporary, is written anew to what the name
+// leads to now: another writer put a new file there after the old one was
+// opened here, or the temporary could not be given what the old file has.
 bool ReplaceFile::start_again()
 {
+    // A temporary that still has its name was to be renamed and could not
+    // be: another one would be refused the same, so the old file is written
+    // in place at once. Where that cannot be (the name leads elsewhere by
+    // now), everything is looked at afresh.
+    const bool refused = had_old_ && !temp_.empty();
+    // The content outlives the temporary's name as long as it is open.
     const int content = fd_;
     fd_ = -1;
+    discard();
     struct stat st;
-    bool ok = ::fstat(content, &st) == 0 && open(given_, fresh_mode_, in_place_flags_);
+    bool ok = ::fstat(content, &st) == 0;
+    ok = ok && ((refused && open_in_place(in_place_flags_, given_)) || open(given_, fresh_mode_, in_place_flags_));
     ok = ok && copy_bytes(content, st.st_size, [this](const char* p, size_t n, off_t) { return write(p, n); });
     ::close(content);
     return ok;
@@ -562,16 +635,17 @@
         }
         return ::close(dest) == 0;
     }
-    // The rights are those of the file under the name as it is now: one
-    // its owner took away while the new content was written must not come
-    // back. Where they cannot be given, or the file has gained a second
-    // name, it is written in place.
+    // The rights and the user attributes are those of the file under the
+    // name as it is now: one its owner took away while the new content was
+    // written must not come back. Where they cannot be given, or the file
+    // has gained a second name, it is written in place.
     if (!carry_over_again()) {
         if (round < 16 && start_again()) return finish(keep_open, kept, round + 1);
         discard();
         return false;
     }
-    // The temporary takes the target's name once it is on disk.
+    // The temporary takes the target's name once it is on disk, with its
+    // attributes and rights.
     bool done = ::fsync(fd_) == 0;
     if (!keep_open) {
         done = ::close(fd_) == 0 && done;
